A game controller can move around the game only with its D-pad today. Pushing the left stick does nothing, although many players reach for the stick first and some controllers have an awkward D-pad.

The left stick should work as a second D-pad. Pushing it clearly up, down, left or right should press that direction, and letting it return should release it. A stick at rest or slightly off centre must stay silent, and one hovering near the limit must not produce a burst of presses. Unplugging a controller must not leave a stick direction held down.

Controller input reaches the game through one case in PollEvents. A button down or up goes through ControllerKey, and a nonzero result is posted as WM_KEYDOWN or WM_KEYUP. SDL reports the stick through a different event, SDL_CONTROLLERAXISMOTION, and nothing turns that event into a message. So a player who pushes the stick gets no response, while the D-pad button beside it works.

The game already has keys for the four directions: VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_LEFT and VK_GAMEPAD_DPAD_RIGHT. The simplest useful meaning for the left stick is to press those same keys. New key codes for the stick would have to be declared in the message header and understood by the game, and they would gain nothing here. With the existing codes, whatever answers the D-pad should answer the stick too, although how the game treats those keys still has to be checked by playing.

An axis differs from a button in that it sends a stream of positions, not one press and one release. I therefore have to remember which key each axis is holding and post a message only when that key changes. The state belongs to one controller, because two connected controllers have independent sticks. At present the controllers member holds bare SDL_GameController pointers, so there is no room for it. I replace the element with a small struct, Controller, which holds the handle and the key held on each axis, with 0 meaning no key.

The alternative is to keep one pair of held keys in SdlVideo. That is shorter, but a second controller resting on the table and reporting small movements around its centre would release the direction that the first one is holding. Keeping the keys beside the handle avoids this, and it also gives the removal code exactly the keys it needs to release.

The position at which a direction counts as pushed needs care. SDL reports each axis from -32768 to 32767, and a worn stick rarely rests at exactly 0. I take 20000 as the press limit, about 61 percent of the range. This also keeps a slightly slanted push clean: a full push to the right that is 30 degrees off has about 16400 on the vertical axis, which stays below the limit, so only the right key is pressed. A push close to the true diagonal passes the limit on both axes and holds two keys, as a D-pad can.

A single limit would flutter. A stick held near 20000 that wavers between 19900 and 20100 would send a press and a release on every crossing, and in a menu each press would probably move the selection. So a key that is already held is released only when the axis comes back inside 12000. StickKey takes the held key as an argument and uses the lower limit only for that key. The opposite direction still needs the full 20000.

As an example, take a horizontal axis that reports 0, 15000, 21000, 19000, 13000 and then 11000. Under the present code all six positions produce no message. With the new code 0 and 15000 remain silent, and 21000 posts WM_KEYDOWN with VK_GAMEPAD_DPAD_RIGHT, which is 0xCE. The values 19000 and 13000 change nothing because the key is held and both are at or above 12000, and 11000 posts the matching WM_KEYUP. On the vertical axis SDL gives negative values for up, so -25000 posts WM_KEYDOWN with VK_GAMEPAD_DPAD_UP, which is 0xCB.

A fast flick can jump from 30000 to -30000 between two events without any position near the centre. HoldStickKey handles this by posting the release of the old key before the press of the new one, so left and right are never both held by the same stick. It returns at once when the key is unchanged, which makes the stream of positions from a held stick free of messages. Like a held controller button, a held stick therefore gives one key-down and no repeats.

Removal is the other place where the state matters. ControllerRemoved closes the handle and erases the entry, and after that no axis event for the controller can find its held keys. If the player pulls the cable while pushing the stick, the game could see the direction as down indefinitely. I release both axes before closing the handle. Some SDL versions may centre the axes themselves when a device goes away; in that case the held keys are already 0 and the two calls do nothing.

The message that a controller key produces is written out in the button case today: the key-down or key-up id, the key, and KeyLParam with scan code 0. The stick must send exactly the same form, so I move that into PostControllerKey and let both use it. Buttons keep the same messages. The lookup of a controller by its SDL instance id is now needed in three places, so it gets a small helper, InstanceId, as well.

One overlap remains, and I accept it. If the player holds the D-pad and the stick in the same direction, the game gets two key-downs, and the first release sends a key-up. Two controllers pressing the same button already behave this way, because the button case posts each press without asking whether another device holds the key. Counting the holders of each key would also alter how buttons are reported, which is more than this feature needs.

A test should push a virtual controller's axis through the sequence above and expect exactly one key-down and one key-up. It should also cover a jump from one side to the other, with the release first, a removal while the stick is pushed, and movement of the right stick, which must stay silent. Button presses should be checked for unchanged messages. On real hardware the two limits deserve a trial, since comfort is the one thing that the code cannot settle.

@@ -22,8 +22,17 @@
 namespace {
 
 constexpr int kMinimumWindowWidth = 640, kMinimumWindowHeight = 480;
+// How far from the middle (of 32767) the left stick presses a direction, and how near it must come back to let go.
+// The gap between the two keeps a stick held near the limit from pressing again and again.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
 constexpr const char* kWindowClass = "Zorvel";
 constexpr const char* kDesktopAppId = "org.zorvel.Zorvel";
+
+struct Controller {
+  SDL_GameController* handle = nullptr;
+  // The D-pad keys the left stick holds down, one for each axis; 0 for none.
+  int stickX = 0, stickY = 0;
+};
 
 struct SdlVideo {
   bool videoReady = false;
@@ -38,9 +47,9 @@
   uint64_t shownId = 0, shownSerial = 0;
   bool wholeWindowDue = true;  // after opening, a resize or an expose
   std::vector<platform::Rect> changes;
-  std::vector<SDL_GameController*> controllers;
+  std::vector<Controller> controllers;
   ~SdlVideo() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : controllers) SDL_GameControllerClose(c.handle);
     CloseWindow();
   }
 };
@@ -111,19 +120,59 @@
   }
 }
 
+void PostControllerKey(int vk, bool down) {
+  PostDeviceMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), KeyLParam(!down, 0));
+}
+
+// The key the left stick's position on one axis stands for, or 0 near the middle. `held` is the key this axis
+// holds so far: that one is kept until the stick is back inside the release limit.
+int StickKey(int value, int negativeKey, int positiveKey, int held) {
+  if (value <= -(held == negativeKey ? kStickRelease : kStickPress)) return negativeKey;
+  if (value >= (held == positiveKey ? kStickRelease : kStickPress)) return positiveKey;
+  return 0;
+}
+
+// Makes `vk` (0 for none) the key an axis holds: the earlier one is released before the new one is pressed.
+void HoldStickKey(int& held, int vk) {
+  if (vk == held) return;
+  if (held) PostControllerKey(held, false);
+  held = vk;
+  if (held) PostControllerKey(held, true);
+}
+
+SDL_JoystickID InstanceId(const Controller& c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle));
+}
+
+// The left stick works as a second D-pad; the other axes have no use in the game.
+void StickMoved(SdlVideo& v, SDL_JoystickID id, uint8_t axis, int value) {
+  for (Controller& c : v.controllers) {
+    if (InstanceId(c) != id) continue;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      HoldStickKey(c.stickX, StickKey(value, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT, c.stickX));
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      HoldStickKey(c.stickY, StickKey(value, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN, c.stickY));
+    return;
+  }
+}
+
 // Controllers plugged in before start and while the game runs alike arrive as "added".
 void ControllerAdded(SdlVideo& v, int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* c : v.controllers)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) v.controllers.push_back(c);
+  for (const Controller& c : v.controllers)
+    if (InstanceId(c) == id) return;
+  if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex)) v.controllers.push_back({handle});
 }
 
 void ControllerRemoved(SdlVideo& v, SDL_JoystickID id) {
   for (size_t i = 0; i < v.controllers.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(v.controllers[i])) != id) continue;
-    SDL_GameControllerClose(v.controllers[i]);
+    Controller& c = v.controllers[i];
+    if (InstanceId(c) != id) continue;
+    // Once unplugged, the stick can no longer let go of what it holds.
+    HoldStickKey(c.stickX, 0);
+    HoldStickKey(c.stickY, 0);
+    SDL_GameControllerClose(c.handle);
     v.controllers.erase(v.controllers.begin() + static_cast<long>(i));
     return;
   }
@@ -374,8 +423,11 @@
       case SDL_CONTROLLERBUTTONUP:
         if (const int vk = ControllerKey(e.cbutton.button)) {
           const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-          PostDeviceMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), KeyLParam(!down, 0));
+          PostControllerKey(vk, down);
         }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        StickMoved(v, e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
